The session detail answer is built in one long expression. It mixes three things: the order of the members, the keys the tool prints, and the conversion of each value to text, number or time. Counters are also converted separately for the detail and for a list entry's transfer bytes, so the two can drift apart. Rework the detail so that its printed fields are declared in one readable place, and both answers read counters by the same rule. The answers must not change: same members, same order, same values and same nulls.

The detail record is one braced `return` with eighteen members. Most members pair an answer name with a call that contains the printed key, and the call differs by type: `text_of` for plain text, `tool_time_json` around `text_of` for times, `number_of` for counters, and `joined` around two `text_of` calls for the version and the operating system. To check what the answer contains, I have to read past all those nested calls.

Counters are the second problem. The transfer bytes of a list entry go through `tool_number` and a hand-written choice between the number and null, while the three counters of the detail go through `number_of`. Both give a number or null today, because `number_of` is documented as reading with `tool_number`. But the rule is stated in two places, and a later adjustment to one of them would make the list and the detail disagree about the same kind of printed text.

The members of the detail are nearly uniform: an answer name, a printed key and a conversion. That is data, so I declare it as a table, `kDetailFields`, whose rows are `Field` values. The rows stand in answer order, and `session_record` walks them. Adding a member that is read in a known way then means adding one row.

For the conversion I use a plain function pointer from the printed text to a `Json` value. `tool_time_json` already has exactly that signature, so it goes into the table as it is. Text and counters need two small functions, `as_text` and `as_counter`. The second holds the choice between number and null that the transfer bytes branch has now, and that branch calls it too, so the rule is written once in this code.

I considered giving the conversion the whole record and a key, because `number_of` has that shape and would fit without a wrapper. I decide against it because the list callback never holds a printed record: it receives one key and one value at a time. A conversion that takes only text works on both sides, whereas one that takes a record would leave the transfer bytes with their own copy of the rule.

Two members come from two printed lines each: `client_version` from the version and the build, and `client_os` from the name and the version of the system. I give `Field` an optional `second` key, null by default, and `field_text` passes both texts to `joined` when it is set. `joined` gets the same two arguments in the same order as today, so whatever it does with an empty or placeholder part carries over unchanged.

Two members stay outside the table. `session_name` falls back to the requested name when the output has none, and `kind` is computed from the name and the product together. Neither is a printed value passed through a conversion, and forcing them into rows would complicate the table for their sake alone. They open the object as they do now, and the rows follow. Since `Json` is the ordered type, each assignment to a new member appends it, so the table order becomes the answer order.

The reported product is needed twice, once for `session_kind` and once as the `client_product` member. Today a single local variable serves both. With the table, the printed key would be spelled in two places, so I name it `kClientProduct` and use that name for both. A misspelling then cannot affect only one of them.

I leave the list callback's other branches alone. A list entry takes its members in the order their lines are printed and omits the ones that are missing, while the detail always carries every member in a fixed order. The remaining branches there are plain assignments, and a second table would bring little beyond uniformity.

As an example, take an output with "Outgoing Data Size" printed as "1,134 bytes" and no "Connection Started at" line. Today `number_of` gives 1134 for `outgoing_bytes`, and `tool_time_json` receives the empty text and gives null for `connected_since`. With the table, `field_text` returns "1,134 bytes" and `as_counter` turns it into 1134. For the missing line it returns the empty text, and `tool_time_json` gives the same null. On the list side, a transfer value of "210,756" still gives 210756, and "many" still gives null.

The one subtle case is a counter that is absent from the detail. `number_of` reports null when there is nothing at the key. In the new form `text_of` gives the empty text, `tool_number` reads no number from it, and `as_counter` returns null. A value that is not a string would also become the empty text, but `item_object` only produces text values, so that does not arise here.

Nothing changes for callers. `session_record` and `parse_session_list` keep their signatures, and the existing tests that compare the serialized result of `parse_session_list` should hold because the transfer bytes value is computed by the same steps. I include `<cstdint>` because the new counter function names `std::uint64_t`, and I add a sentence to the opening comment that points to the table, since that is where someone will look for a field of the detail.

A test should pin the whole serialized detail for a realistic output, because comparing the text catches a swapped row as well as a wrong value. I would add a second case with an empty output and a requested name: the name comes from the request, the plain members are empty texts, and all times and counters are null. A third case should cover a version without a build, and another a build without a version, since those go through the optional second key.

@@ -4,10 +4,12 @@
  * request path, builds a script for it and passes that to run_or_fail, so the parsing or the
  * success answer is reached only when the run did not fail. The detail and list paths then hand
  * the text to session_record and parse_session_list, which run no commands themselves. No state is
- * kept between requests.
+ * kept between requests. Which printed line becomes which member of the detail, and how its value
+ * is read, stands in kDetailFields.
  */
 #include "manage/vpn_sessions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Turns the text printed for a field into the value the answer carries.
+using ReadValue = Json (*)(std::string_view text);
+
+// One member of an answer object and the printed key it is read from. When `second` is set, the
+// texts of both keys are joined before `read` gets them.
+struct Field {
+  const char* member;
+  const char* printed;
+  ReadValue read;
+  const char* second = nullptr;
+};
+
+Json as_text(std::string_view text) { return Json(text); }
+
+// "210,756" is a count with thousands separators, not a fraction. An unreadable counter stays in
+// the answer as null, so "many" gives null while "0042" gives 42.
+Json as_counter(std::string_view text) {
+  const std::optional<std::uint64_t> count = tool_number(text);
+  return count ? Json(*count) : Json(nullptr);
+}
+
 // Called for the lines that follow a session's name. Keys not listed here, such as "VLAN ID", are
 // dropped, and a repeated key overwrites the earlier value while keeping its first place in the
 // object.
@@ -29,13 +52,8 @@
     session["source_host"] = value;
   else if (key == "Location")
     session["location"] = value;
-  else if (key == "Transfer Bytes") {
-    // "210,756" is a count with thousands separators, not a fraction.
-    const std::optional<std::uint64_t> bytes = tool_number(value);
-    // An unreadable counter stays in the record as null, so "many" gives null while "0042" gives
-    // 42.
-    session["transfer_bytes"] = bytes ? Json(*bytes) : Json(nullptr);
-  }
+  else if (key == "Transfer Bytes")
+    session["transfer_bytes"] = as_counter(value);
 }
 
 // Joins with one space, leaving none dangling when a side is empty. A second part of "--" counts
@@ -44,6 +62,35 @@
   if (second.empty() || second == "--") return first;
   if (first.empty()) return second;
   return first + " " + second;
+}
+
+// Read for the session's kind as well as for its own member.
+constexpr char kClientProduct[] = "Client Product Name (Reported)";
+
+// The members of a session's detail after "session_name" and "kind", in answer order.
+constexpr Field kDetailFields[] = {
+    {"username", "User Name (Authentication)", as_text},
+    {"client_ip", "Client IP Address", as_text},
+    {"client_host", "Client Host Name", as_text},
+    {"client_product", kClientProduct, as_text},
+    {"client_version", "Client Version (Reported)", as_text, "Client Build (Reported)"},
+    {"client_os", "Client OS Name (Reported)", as_text, "Client OS Version (Reported)"},
+    {"protocol", "Physical Underlay Protocol", as_text},
+    {"encryption", "Encryption", as_text},
+    {"compression", "Use of Compression", as_text},
+    {"connected_since", "Connection Started at", tool_time_json},
+    {"established_since", "Current Session has been Established since", tool_time_json},
+    {"tcp_connections", "Number of TCP Connections", as_counter},
+    {"outgoing_bytes", "Outgoing Data Size", as_counter},
+    {"incoming_bytes", "Incoming Data Size", as_counter},
+    {"udp_acceleration", "UDP Acceleration is Active", as_text},
+    {"bridge_mode", "Bridge / Router Mode", as_text},
+};
+
+// The printed text of `field`; empty when the tool printed none.
+std::string field_text(const Json& record, const Field& field) {
+  std::string text = text_of(record, field.printed);
+  return field.second ? joined(text, text_of(record, field.second)) : text;
 }
 
 std::string session_name(const Request& request) { return request.param("session_name"); }
@@ -64,32 +111,15 @@
 
 Json session_record(std::string_view session_name, std::string_view session_get_text) {
   Json record = item_object(session_get_text);
-  std::string product = text_of(record, "Client Product Name (Reported)");
+  std::string product = text_of(record, kClientProduct);
   std::string name = text_of(record, "Session Name");
   // The printed name is preferred; the requested one fills in when the output has none, and this
   // must happen before session_kind reads the name.
   if (name.empty()) name = std::string(session_name);
-  return {{"session_name", name},
-          {"kind", session_kind(name, product)},
-          {"username", text_of(record, "User Name (Authentication)")},
-          {"client_ip", text_of(record, "Client IP Address")},
-          {"client_host", text_of(record, "Client Host Name")},
-          {"client_product", product},
-          {"client_version", joined(text_of(record, "Client Version (Reported)"),
-                                    text_of(record, "Client Build (Reported)"))},
-          {"client_os", joined(text_of(record, "Client OS Name (Reported)"),
-                               text_of(record, "Client OS Version (Reported)"))},
-          {"protocol", text_of(record, "Physical Underlay Protocol")},
-          {"encryption", text_of(record, "Encryption")},
-          {"compression", text_of(record, "Use of Compression")},
-          {"connected_since", tool_time_json(text_of(record, "Connection Started at"))},
-          {"established_since",
-           tool_time_json(text_of(record, "Current Session has been Established since"))},
-          {"tcp_connections", number_of(record, "Number of TCP Connections")},
-          {"outgoing_bytes", number_of(record, "Outgoing Data Size")},
-          {"incoming_bytes", number_of(record, "Incoming Data Size")},
-          {"udp_acceleration", text_of(record, "UDP Acceleration is Active")},
-          {"bridge_mode", text_of(record, "Bridge / Router Mode")}};
+  Json session = {{"session_name", name}, {"kind", session_kind(name, product)}};
+  for (const Field& field : kDetailFields)
+    session[field.member] = field.read(field_text(record, field));
+  return session;
 }
 
 Json get_session_detail(const Request& request) {
